A program can send a private status request (CSI ? … n) to ask whether the terminal's colours are dark or light (996), or to ask about the DEC devices and features 15, 25, 26, 55, 56, 75 and 85. Today it gets no reply and probably waits for a timeout. Answer these requests with the standard replies. The dark or light answer should follow the colours now in effect, including reverse video. Mode 2031, which asks for notices when the colour scheme changes, should be reported as permanently reset instead of unknown, because we send no such notices.

reportStatus reads the first parameter into `what` and compares it with two values. A plain 5 is answered with `\x1b[0n`, and 6 leads to the cursor position. The dispatcher calls the function for both forms of the request: the marker is 0 for CSI n and '?' for CSI ? n. So private requests already arrive here, but a private request other than 6 matches neither condition and is dropped silently.

The request that matters most today is 996, which asks whether the colours are dark or light. Editors and prompts use the answer to choose a readable theme. The usual reply is `\x1b[?997;1n` for dark and `\x1b[?997;2n` for light. With the present lines, CSI ? 996 n sends nothing, so the program has to guess, probably after waiting for a reply that never comes. The older DEC requests have the same problem: CSI ? 15 n asks about a printer and also gets silence.

For the colour scheme I can use what Terminal already holds. `colors_` is the palette in effect, so it contains the view's theme as well as any change the program made with OSC 10 or 11. I prefer it to `defaultColors_`, because a program that has just set its own background should be told about that background and not about the theme underneath it. Reverse video needs care too. With `modes_.reverseVideo` on, the default foreground colour is probably what is painted behind the text, so that is the colour to judge in that case.

Dark or light is then a question about one 0xRRGGBB value. Averaging the three channels would treat pure blue and pure green alike, although green looks far brighter. I therefore weight the channels with the common luma factors 299, 587 and 114, which add up to 1000, and compare the sum with half of the largest possible sum, which is 127500. Comparing the background with the foreground is another option. However, it gives a strange answer when a program changes only the background to a light grey slightly darker than the text, since that would count as dark.

Some values show the result. The palette defaults are background 0x000000 and foreground 0xE5E5E5. The weighted sum for black is 0, so CSI ? 996 n now gets `\x1b[?997;1n`, where it gets nothing today. With reverse video on, the foreground is judged instead: 0xE5 is 229, the sum is 229000, and the reply is `\x1b[?997;2n`. The boundary falls between two neighbouring greys: 0x7F7F7F gives 127000 and is dark, while 0x808080 gives 128000 and is light.

The DEC device requests have fixed answers here, because the terminal has none of the optional hardware. A small table in a free function is enough: it maps the request number to a complete reply and returns null for a number it does not know. So CSI ? 15 n gets `\x1b[?13n`, which means that there is no printer. The user-defined keys are reported as locked, which is the honest answer when they cannot be defined. For the locator the answer is that there is none. That refers to DEC's own locator protocol and says nothing about the xterm mouse modes.

Both helpers belong in the anonymous namespace and not in the class. One needs only a colour and the other only a number, so neither has to be a member and the class declaration stays as it is. I could write the device replies directly as branches in reportStatus, but seven more conditions would bury the two cases that depend on the terminal's state.

The order of the branches needs a check. The new ones stand before the test for 6, and both require the marker '?'. Request 6 is not in the device table, so CSI ? 6 n still falls through to the cursor position branch. A plain CSI 996 n or CSI 15 n has marker 0 and stays unanswered, which is right because these numbers are defined only for the private form. A private number that the table lacks also stays unanswered, since this family of requests has no reply that means unknown.

Mode 2031 belongs to the same feature. A program that knows request 996 often also wants to be told when the scheme changes, and it asks about this mode first. Currently modeState falls to its default and returns 0, so the reply ends in `?2031;0$y`. We do recognise the mode but never send the notices, so `alwaysReset` is the accurate state and the reply ends in `?2031;4$y`. Setting the mode remains without effect in setPrivateMode, and I note the reason there so that the two functions do not seem to disagree.

A test should pin down 996 with the default palette, with a light background set through OSC 11, and with reverse video on. It should also check the seven device replies byte for byte, and confirm that CSI ? 6 n still reports the cursor while plain CSI 996 n sends nothing. One more check should read the state of mode 2031 before and after an attempt to set it, and expect 4 both times.

@@ -1,6 +1,7 @@
 // Modes, the alternate screen, saved cursors, graphic rendition and the
 // answers to status requests.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "terminal/terminal.h"
@@ -49,6 +50,32 @@
   // The unknown kind is skipped with the 38, 48 or 58 before it, so that it is not run as an
   // attribute.
   return i + 2;
+}
+
+// Whether a 0xRRGGBB colour is nearer to black than to white. The channels are weighted by how
+// bright they look (the Rec. 601 luma, in thousandths), so pure blue is dark and pure green is
+// light.
+bool isDark(uint32_t rgb) {
+  const int r = int((rgb >> 16) & 0xFF);
+  const int g = int((rgb >> 8) & 0xFF);
+  const int b = int(rgb & 0xFF);
+  return r * 299 + g * 587 + b * 114 < 255 * 1000 / 2;
+}
+
+// The reply to a private status request about a device or feature of the DEC terminals, or null
+// when the request is not one of these. The replies are fixed, since nothing here can change them.
+const char* deviceStatus(int what) {
+  switch (what) {
+    case 15: return "\x1b[?13n";        // printer: none
+    case 25: return "\x1b[?21n";        // user-defined keys: locked, they cannot be defined
+    case 26: return "\x1b[?27;1;0;0n";  // keyboard: North American, ready
+    // DEC's own locator protocol only; the xterm mouse modes are asked for with DECRQM.
+    case 55: return "\x1b[?50n";    // locator: none
+    case 56: return "\x1b[?57;0n";  // locator type: cannot be identified
+    case 75: return "\x1b[?70n";    // data integrity: no errors
+    case 85: return "\x1b[?83n";    // multiple sessions: not configured
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -211,6 +238,8 @@
       if (on && !modes_.synchronizedOutput) ++synchronizedUpdates_;
       modes_.synchronizedOutput = on;
       break;
+    // Mode 2031 (notices of a colour scheme change) is ignored like an unknown one, but modeState
+    // reports it as permanently reset, so that a program knows to ask with CSI ? 996 n instead.
     default: break;
   }
 }
@@ -292,6 +321,14 @@
   const int what = p.raw(0);
   if (what == 5 && marker == 0) {
     reply("\x1b[0n");
+  } else if (marker == '?' && what == 996) {
+    // The colour scheme: 1 is dark, 2 is light. The colours in effect count, not the defaults, so
+    // a background set with OSC 11 is taken into account; reverse video puts the foreground
+    // colour behind the text.
+    const uint32_t behindText = modes_.reverseVideo ? colors_.foreground : colors_.background;
+    reply(isDark(behindText) ? "\x1b[?997;1n" : "\x1b[?997;2n");
+  } else if (const char* status = marker == '?' ? deviceStatus(what) : nullptr) {
+    reply(status);
   } else if (what == 6) {
     // In origin mode the row counts from the top margin: y_ 7 with top_ 5 is reported as 8 - 5 =
     // 3.
@@ -337,6 +374,9 @@
     case 2004: return state(modes_.bracketedPaste);
     case 1007: return state(modes_.alternateScroll);
     case 2026: return state(modes_.synchronizedOutput);
+    // The colour scheme is only told when asked for (reportStatus, 996); no notice is sent when it
+    // changes.
+    case 2031: return alwaysReset;
     default: return 0;
   }
 }
